The setGenericAttributes tests mostly ask chosen nodes whether they carry an attribute, so a stray write on any other element of the chart goes unnoticed. For the marker attributes these cases write (the data-* ones, except where a repeat is compared), the tests should account for every element that ends up with one. They should also cover selectors staying off the labels, matched nodes without an id, a style shared by two labels, a count combined with a style name, and a style's colour being overwritten when there is no source. This matters because the instruction writes straight onto the chart.

The checks in these cases rest mainly on `written`, which takes an attribute name and a list of ids and prints one "id=value" entry per id. It answers only for the ids it is given. If the action also wrote `data-n` on a frame, a style or the chart's root, the expectation that names `label_3`, `label_1` and `label_2` would still hold. For an instruction whose whole job is to choose nodes and write on them, writing on too many nodes is the most likely kind of mistake, and it is the one these checks see least.

Take the case with `elementName='label' count='2' data-n='2'`. Today the expected text is "label_3= label_1=2 label_2= ". Suppose the action wrote on `label_1` and also on `frame_1`. `written` would still return exactly that text and the case would pass. A listing of everything that carries `data-n` would give "label_1=2 " for the correct result and would contain an additional "frame_1=2 " for the faulty one, so the comparison would fail.

So I want a second reader that starts from the attribute instead of from the ids. `carriers` goes through every element of the document, keeps those for which `hasAttribute` is true, and prints them in document order in the same "id=value " form that `written` uses. I go through the owner document and not through the root element, because a search from an element leaves that element itself out, and a write on the root should show up as well.

Not every element has an id. The `text` elements inside the labels have none, so an empty id would print as "=1 " and say little about where the attribute landed. `carriers` prints the tag in angle brackets for such an element, which gives "<text>=1 ". That also makes it possible to test a match on a node that cannot be looked up by id.

I considered comparing a full snapshot of the chart's attributes before and after each instruction. It would be stricter still, but every expected text for an instruction that makes styles would then depend on the ids of freshly made styles and on where they are placed, and those cases would become hard to read. Asking about one marker attribute at a time keeps each expectation to a single line. The `data-*` names suit this because a chart is very unlikely to use them for itself.

For the same reason I do not replace `written` everywhere. Names such as `color`, `style` and `textFrameStyle` are real chart attributes, and other parts of the fixture chart may carry them. A document-wide listing of `color` would tie these cases to unrelated styles. There I keep asking about named nodes and only add ids where one was left out, for example `label_2` in the `textFrameStyle` check.

The selectors deserve more than the present single look at `elementName` on `label_1`. The case is titled as if no selector were written, so I list every carrier of `elementName` there and expect none. The counting case uses `count` and `parentName` as well, so I check after its instructions that none of the three labels carries any of those names. `styleName` gets the same check on the style and the labels in the case that uses it. That the action leaves out all four selectors is my reading of the title, and these checks make it explicit.

The text replacement case compares `label_2` and `label_1` but never looks at `label_3`. I turn the small reader for one label into one that prints all three in document order, so the expectation becomes "label_3=Axis label_1=First label_2=Replaced ". The same reader serves two other cases: an ordinary attribute written on a `text` node must leave all the texts alone, and so must a `text` attribute that goes to a style because a source is given.

The new case for nodes without an id uses `elementName='text' parentName='label' count='2' data-t='1'`. Since `count='3'` reaches the text of `label_2` in the existing case, the second match should be the text of `label_1`. `carriers` shows that exactly one `text` element has the attribute, and reading it from the first `text` child of `label_1` shows that it is the right one. Neither check alone would be enough.

Style names have two situations worth pinning down. When two labels refer to the same style, that style should be written in place. I point `label_2` at `plainStyle`, expect "plainStyle=1 " as the complete list for `data-s`, and require the number of `style` elements to stay the same. This fails if the action gives the second label a private copy, which the present case, where the two labels do not share a style, does not test.

The other situation is `count` together with `styleName`. With `count='3'` and a label that has no style, the new style has to belong to `label_2`, while `label_3` still has none and `label_1` still refers to `plainStyle`. The id of the new style is generated, so I read it from the label and build the expectation from it. In the existing style case I also check that `label_3`, which `parentName='labelFrame'` does not choose, is not given a style.

With a source, the present expectation shows that `plainStyle` keeps `#112233` while the empty `font-size` becomes `20pt`. That result is convincing only if the same colour would otherwise be written. I therefore apply the same colour to a fresh chart without a source and expect "plainStyle=#FFFFFF ". An action that never overwrites a colour would satisfy the first expectation and fail this one.

Two more places only need a closer look. The case about the instruction's id and `xml:space` should cover all three labels, since the instruction matches all of them. I keep the `hasAttribute` test there, because an empty value is not the same as an absent attribute. In the case where every style gets a linked `textStyle`, the counts say how many styles exist but not where the colour went, so I follow the reference from `plainStyle` and expect red on the linked style and `#112233` on `plainStyle` itself.

No existing check becomes weaker. Where `carriers` takes the place of `written`, the expected list still contains the same ids with the same values, and a node that used to print an empty value must now be missing from the list altogether. The cases that validate the chart afterwards go on doing so, and the two new style cases do it too. Nothing outside the tests has to change, and these expectations describe what the action should already do.

@@ -34,8 +34,31 @@
     return out;
 }
 
-std::string labelText(const GrxVisualization& chart, const char* id) {
-    return text(byId<GrxLabel>(chart, id)->getAllText().xc_str());
+// Every element of the chart that carries the attribute, in document order: "id=value ...", with
+// "<tag>" for an element without an id. Unlike `written`, it shows writes on unexpected nodes too.
+std::string carriers(const GrxVisualization& chart, const char* name) {
+    const ChartString wanted(name);
+    const auto* document = static_cast<const GrxBaseElement&>(chart).getImplementation()->getOwnerDocument();
+    const auto* all = document->getElementsByTagName(u"*");
+    std::string out;
+    for (XMLSize_t i = 0; i < all->getLength(); ++i) {
+        const auto* e = static_cast<const DOMElement*>(all->item(i));
+        if (!e->hasAttribute(wanted.xc_str()))
+            continue;
+        std::string id = text(e->getAttribute(u"id"));
+        if (id.empty())
+            id = "<" + text(e->getTagName()) + ">";
+        out += id + "=" + text(e->getAttribute(wanted.xc_str())) + " ";
+    }
+    return out;
+}
+
+// The text of each of the three labels, in document order: "id=text ...".
+std::string labelTexts(const GrxVisualization& chart) {
+    std::string out;
+    for (const char* id : {"label_3", "label_1", "label_2"})
+        out += std::string(id) + "=" + text(byId<GrxLabel>(chart, id)->getAllText().xc_str()) + " ";
+    return out;
 }
 
 class SetGenericAttributes : public AestheticsTest {
@@ -47,11 +70,10 @@
 
 TEST_F(SetGenericAttributes, EveryMatchingNodeTakesTheAttributesButNotTheSelectors) {
     EXPECT_TRUE(set(chart(), "elementName='label' textFrameStyle='plainStyle' data-note='n'"));
-    EXPECT_EQ(written(chart(), "data-note", {"label_1", "label_2", "label_3", "frame_1"}),
-              "label_1=n label_2=n label_3=n frame_1= ");
-    EXPECT_EQ(written(chart(), "textFrameStyle", {"label_1", "label_3"}),
-              "label_1=plainStyle label_3=plainStyle ");
-    EXPECT_EQ(written(chart(), "elementName", {"label_1"}), "label_1= ");
+    EXPECT_EQ(carriers(chart(), "data-note"), "label_3=n label_1=n label_2=n ");
+    EXPECT_EQ(written(chart(), "textFrameStyle", {"label_1", "label_2", "label_3"}),
+              "label_1=plainStyle label_2=plainStyle label_3=plainStyle ");
+    EXPECT_EQ(carriers(chart(), "elementName"), "");
     EXPECT_EQ(grammar_test::chartFaults(chart()), "");
 }
 
@@ -59,9 +81,14 @@
     EXPECT_TRUE(set(chart(), "elementName='label' count='2' data-n='2'"));
     EXPECT_TRUE(set(chart(), "elementName='label' parentName='labelFrame' count='2' data-p='x'"));
     EXPECT_TRUE(set(chart(), "elementName='label' parentName='axis' data-a='y'"));
-    EXPECT_EQ(written(chart(), "data-n", {"label_3", "label_1", "label_2"}), "label_3= label_1=2 label_2= ");
-    EXPECT_EQ(written(chart(), "data-p", {"label_3", "label_1", "label_2"}), "label_3= label_1= label_2=x ");
-    EXPECT_EQ(written(chart(), "data-a", {"label_3", "label_1", "label_2"}), "label_3=y label_1= label_2= ");
+    EXPECT_EQ(carriers(chart(), "data-n"), "label_1=2 ");
+    EXPECT_EQ(carriers(chart(), "data-p"), "label_2=x ");
+    EXPECT_EQ(carriers(chart(), "data-a"), "label_3=y ");
+    // What chose the labels is not written on them.
+    for (const char* selector : {"elementName", "parentName", "count"})
+        EXPECT_EQ(written(chart(), selector, {"label_3", "label_1", "label_2"}),
+                  "label_3= label_1= label_2= ")
+            << selector;
     // A count past the matches writes nothing.
     const std::string before = chart().AsUTF8();
     EXPECT_TRUE(set(chart(), "elementName='label' count='4' data-n='9'"));
@@ -70,14 +97,22 @@
 
 TEST_F(SetGenericAttributes, TheTextAttributeReplacesTheNodesText) {
     EXPECT_TRUE(set(chart(), "elementName='text' parentName='label' count='3' text='Replaced'"));
-    EXPECT_EQ(labelText(chart(), "label_2"), "Replaced");
-    EXPECT_EQ(labelText(chart(), "label_1"), "First");
+    EXPECT_EQ(labelTexts(chart()), "label_3=Axis label_1=First label_2=Replaced ");
     // Written as text, not as an attribute.
     const auto* texts =
         byId<GrxLabel>(chart(), "label_2")->getImplementation()->getElementsByTagName(u"text");
     ASSERT_EQ(texts->getLength(), 1u);
     EXPECT_FALSE(static_cast<const DOMElement*>(texts->item(0))->hasAttribute(u"text"));
     EXPECT_EQ(grammar_test::chartFaults(chart()), "");
+}
+
+TEST_F(SetGenericAttributes, ANodeWithoutAnIdIsCountedAndWrittenLikeAnyOther) {
+    EXPECT_TRUE(set(chart(), "elementName='text' parentName='label' count='2' data-t='1'"));
+    EXPECT_EQ(carriers(chart(), "data-t"), "<text>=1 ");
+    const GrxBaseElement* second = byId<GrxLabel>(chart(), "label_1")->firstChildNamed(u"text");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(attribute(*second, "data-t"), "1");
+    EXPECT_EQ(labelTexts(chart()), "label_3=Axis label_1=First label_2=Second ");
 }
 
 TEST_F(SetGenericAttributes, AStyleNameWritesOnTheReferredStyleOrOnANewLinkedOne) {
@@ -91,6 +126,10 @@
     ASSERT_NE(made, nullptr);
     EXPECT_NE(text(made->getId()), "plainStyle");
     EXPECT_EQ(attribute(*made, "font-weight"), "bold");
+    // label_3 is not under a label frame: it is not chosen and gets no style.
+    EXPECT_EQ(byId<GrxLabel>(chart(), "label_3")->getStyle(), nullptr);
+    EXPECT_EQ(written(chart(), "styleName", {"plainStyle", "label_1", "label_2"}),
+              "plainStyle= label_1= label_2= ");
 
     // A reference that names nothing is passed over; an empty one gets a new style.
     byId<GrxLabel>(chart(), "label_2")->SetAttribute(u"textFrameStyle", u"nowhere");
@@ -99,11 +138,33 @@
         set(chart(), "elementName='label' parentName='labelFrame' styleName='textFrameStyle' data-x='1'"));
     EXPECT_EQ(written(chart(), "textFrameStyle", {"label_2"}), "label_2=nowhere ");
     const std::string linked = text(byId<GrxLabel>(chart(), "label_1")->GetAttribute(u"textFrameStyle"));
-    EXPECT_EQ(written(chart(), "data-x", {linked.c_str()}), linked + "=1 ");
+    EXPECT_EQ(carriers(chart(), "data-x"), linked + "=1 ");
     EXPECT_EQ(chart().getStyleById(u"c-o-n-t-a-i-n-er")->getStyles().size(), stylesBefore + 1);
     // label_3's "id" names label_3 itself, so that is the node written.
     EXPECT_TRUE(set(chart(), "elementName='label' count='1' styleName='id' data-y='1'"));
-    EXPECT_EQ(written(chart(), "data-y", {"label_3"}), "label_3=1 ");
+    EXPECT_EQ(carriers(chart(), "data-y"), "label_3=1 ");
+    EXPECT_EQ(grammar_test::chartFaults(chart()), "");
+}
+
+TEST_F(SetGenericAttributes, AStyleSharedByTwoNodesIsWrittenInPlace) {
+    byId<GrxLabel>(chart(), "label_2")->SetAttribute(u"style", u"plainStyle");
+    const auto* styles =
+        static_cast<const GrxBaseElement&>(chart()).getImplementation()->getElementsByTagName(u"style");
+    const XMLSize_t before = styles->getLength();
+    EXPECT_TRUE(set(chart(), "elementName='label' parentName='labelFrame' styleName='style' data-s='1'"));
+    EXPECT_EQ(carriers(chart(), "data-s"), "plainStyle=1 ");
+    EXPECT_EQ(styles->getLength(), before);
+    EXPECT_EQ(written(chart(), "style", {"label_1", "label_2"}), "label_1=plainStyle label_2=plainStyle ");
+    EXPECT_EQ(grammar_test::chartFaults(chart()), "");
+}
+
+TEST_F(SetGenericAttributes, CountChoosesTheNodeWhoseStyleIsWritten) {
+    EXPECT_TRUE(set(chart(), "elementName='label' count='3' styleName='style' data-c='1'"));
+    const GrxStyle* made = byId<GrxLabel>(chart(), "label_2")->getStyle();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(carriers(chart(), "data-c"), text(made->getId()) + "=1 ");
+    // The labels counted on the way keep the style they had, or none.
+    EXPECT_EQ(written(chart(), "style", {"label_3", "label_1"}), "label_3= label_1=plainStyle ");
     EXPECT_EQ(grammar_test::chartFaults(chart()), "");
 }
 
@@ -117,6 +178,12 @@
     for (const char* name : {"color", "font-size", "text"})
         style += written(chart(), name, {"plainStyle"});
     EXPECT_EQ(style, "plainStyle=#112233 plainStyle=20pt plainStyle=t ");
+    EXPECT_EQ(labelTexts(chart()), "label_3=Axis label_1=First label_2=Second ");
+
+    // Without a source the style's own colour gives way.
+    GrxVisualization& alone = parse(kLabels);
+    EXPECT_TRUE(set(alone, "elementName='label' count='2' styleName='style' color='#FFFFFF'"));
+    EXPECT_EQ(written(alone, "color", {"plainStyle"}), "plainStyle=#FFFFFF ");
 }
 
 TEST_F(SetGenericAttributes, NothingToFindOrNothingToWriteIsAFailure) {
@@ -131,9 +198,10 @@
 
 TEST_F(SetGenericAttributes, TheInstructionsIdAndQualifiedAttributesStayInTheTemplate) {
     EXPECT_TRUE(set(chart(), "id='rule7' elementName='label' xml:space='preserve' data-x='1'"));
-    EXPECT_EQ(written(chart(), "data-x", {"label_1"}), "label_1=1 ");
+    EXPECT_EQ(carriers(chart(), "data-x"), "label_3=1 label_1=1 label_2=1 ");
     EXPECT_EQ(chart().getElementById(ChartString("rule7")), nullptr);
-    EXPECT_FALSE(byId<GrxLabel>(chart(), "label_1")->getImplementation()->hasAttribute(u"xml:space"));
+    for (const char* id : {"label_3", "label_1", "label_2"})
+        EXPECT_FALSE(byId<GrxLabel>(chart(), id)->getImplementation()->hasAttribute(u"xml:space")) << id;
     EXPECT_EQ(grammar_test::chartFaults(chart()), "");
 }
 
@@ -147,6 +215,10 @@
     // The chart's own styles each got one new style, all inside the one new container.
     EXPECT_EQ(styles->getLength(), 2 * before + 1);
     EXPECT_EQ(chart().getStyleById(u"c-o-n-t-a-i-n-er")->getStyles().size(), before);
+    // The colour is on the new style that "textStyle" names, not on the chart's own.
+    const std::string linked = text(chart().getStyleById(u"plainStyle")->GetAttribute(u"textStyle"));
+    EXPECT_EQ(written(chart(), "color", {"plainStyle", linked.c_str()}),
+              "plainStyle=#112233 " + linked + "=red ");
 
     // Applied twice, the same values are written to the same nodes again.
     GrxVisualization& once = parse(kLabels);
